The simulated drive's READ TOC emulation answers every request with start sector addresses, even when the command sets the MSF bit to ask for minute, second and frame. Code that sets this bit reads wrong track positions without any error, so a test against the simulated disc can fail good code or pass bad code. READ TOC should honour the bit and return the same times that ReadToc reports for that disc. Requests without the bit should keep getting plain sector addresses, and ReadToc's own results should stay as they are.

The READ TOC case, opcode 0x43, fills the four address bytes of each descriptor by shifting disc->Starts[i] out in big-endian order. It never looks at byte 1 of the command block. In this command, bit 1 of that byte, mask 0x02, is the MSF bit, which selects whether addresses are returned as logical sectors or as a zero byte followed by minute, second and frame. The emulation therefore gives one address form whatever the caller asks for, and it still reports success.

The default disc shows the effect. Its second track starts at sector 1000. With Cdb[1] equal to 0x02, the address bytes today are 00 00 03 E8. A caller that asked for times reads that as minute 0, second 3, frame 232, and a frame number can only go up to 74. Once the bit is honoured, the start becomes 1150 after adding 150, and the bytes are 00 00 0F 19, which is 0:15:25. With Cdb[1] equal to 0, the bytes stay 00 00 03 E8.

The first track is the more treacherous case, because its wrong value looks plausible. Sector 0 comes back as four zero bytes today, which reads as 0:00:00, whereas the correct time is 0:02:00 because of the 150-sector offset. The lead-out at sector 20000 should read 4:28:50, but today it comes back as 00 00 4E 20. A test that only checks that a table arrived would notice none of this.

The right conversion already exists in ReadToc, which adds 150 and divides by 4500 and 75. I could copy those lines into the READ TOC case, but then two versions of the same arithmetic could drift apart, and the two ways of reading one disc are meant to agree. I prefer a small file-local function, PutTocAddress, which writes the four address bytes in either form. ReadToc always asks it for the time form, and the SCSI case passes on what the command requested. Only the address bytes go through it, because the difference lies there; the control byte 0x10 and the track number are set the same way in both loops and can stay where they are.

Rejecting the bit with an illegal request would be the other simple option, since the case already answers checkCondition(5, 0x24) when the buffer is too small. That would at least make the mismatch visible, but it would have the simulated drive refuse a form that is an ordinary part of the command, when the data to answer it is already at hand. Returning the times is as cheap and more useful.

One detail matters when the two paths share code. The present ReadToc loop does not write d[4] and probably relies on the table having been cleared beforehand. In the SCSI case the buffer belongs to the caller and may hold old bytes, so PutTocAddress has to write the leading zero itself in the time form. ReadToc's output does not change, because that byte is documented as 0 in the table layout. I also keep minute, second and frame as separate byte assignments rather than packing them into one word, so that a very large start sector cannot spill its minutes into the zero byte and change what ReadToc returns.

I test only the mask 0x02, so other bits in byte 1 do not affect the choice. The buffer size check is the same for both forms, because a descriptor takes 8 bytes either way, and the missing-disc answer comes before any address is written. Callers that leave the bit clear get the bytes they get now. The CD units probably do so, given that the case is labelled as returning sector addresses, but that is still worth checking before relying on it. The two comments that promise sector addresses only become false, so they have to be reworded.

A test should send READ TOC for the default disc twice into a buffer prefilled with a nonzero pattern, once with the bit clear and once with it set. The first answer should give 0, 1000, 5000 and 20000 as big-endian sectors. The second should give 0:02:00, 0:15:25 and so on up to 4:28:50 for the lead-out, each with a zero byte in front. Comparing the address bytes of the second answer with those from ReadToc would pin down that the two paths agree.

@@ -12,6 +12,28 @@
 
 // The result is taken mod 256: sector 0 byte 1 is 7, and sector 1 byte 0 is 131.
 uint8_t SimSectorByte(uint32_t lba, size_t i) { return uint8_t((lba * 131u + uint32_t(i) * 7u + (lba >> 8)) & 0xFF); }
+
+namespace {
+
+// Writes the four address bytes of a table of contents descriptor. With Msf they are zero, minute,
+// second and frame, after adding the 150-sector lead-in: start 1000 becomes 1150, which is 0:15:25.
+// Without it they are the start sector itself, big-endian.
+void PutTocAddress(uint8_t *Address, uint32_t Start, bool Msf)
+{
+    if (Msf) {
+        const uint32_t frames = Start + 150;
+        // Written out because a SCSI caller's buffer is not cleared first.
+        Address[0] = 0;
+        Address[1] = uint8_t(frames / 4500);
+        Address[2] = uint8_t(frames / 75 % 60);
+        Address[3] = uint8_t(frames % 75);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        Address[k] = uint8_t(Start >> (24 - 8 * k));
+}
+
+} // namespace
 
 // Handles are drive index + 100, so that a wrong handle never looks right.
 int TSimulatedCd::Open(const std::string &Device)
@@ -66,13 +88,9 @@
     Table[3] = uint8_t(disc->FirstTrack + int(n) - 2);
     for (size_t i = 0; i < n; ++i) {
         uint8_t *d = Table + 4 + 8 * i;
-        // Adds the 150-sector lead-in: start 1000 becomes 1150, which is 0:15:25.
-        const uint32_t msf = disc->Starts[i] + 150;
         d[1] = 0x10;
         d[2] = i + 1 < n ? uint8_t(disc->FirstTrack + int(i)) : 0xAA;
-        d[5] = uint8_t(msf / 4500);
-        d[6] = uint8_t(msf / 75 % 60);
-        d[7] = uint8_t(msf % 75);
+        PutTocAddress(d + 4, disc->Starts[i], true);
     }
     return true;
 }
@@ -146,13 +164,15 @@
     case 0x1E: // PREVENT/ALLOW MEDIUM REMOVAL
         Locks += Cdb[4] ? 1 : -1;
         return r;
-    case 0x43: { // READ TOC, sector addresses
+    case 0x43: { // READ TOC, sector or minute/second/frame addresses
         if (!TocWorks || !disc)
             return checkCondition(2, 0x3A); // not ready, no medium
         const size_t n = disc->Starts.size();
         const size_t length = 2 + 8 * n;
-        // Unlike ReadToc, addresses are 4-byte big-endian sectors without the 150 offset, and the
-        // buffer must hold the whole table.
+        // The MSF bit asks for the times that ReadToc gives; without it, addresses are 4-byte
+        // big-endian sectors without the 150 offset.
+        const bool msf = (Cdb[1] & 0x02) != 0;
+        // The buffer must hold the whole table in either form.
         if (Length < 4 + 8 * n)
             return checkCondition(5, 0x24);
         out[0] = uint8_t(length >> 8);
@@ -163,8 +183,7 @@
             uint8_t *d = out + 4 + 8 * i;
             d[1] = 0x10;
             d[2] = i + 1 < n ? uint8_t(disc->FirstTrack + int(i)) : 0xAA;
-            for (int k = 0; k < 4; ++k)
-                d[4 + k] = uint8_t(disc->Starts[i] >> (24 - 8 * k));
+            PutTocAddress(d + 4, disc->Starts[i], msf);
         }
         return r;
     }
